ZipWriter silently cuts numbers that do not fit the classic ZIP fields. A recorded_size above 32 bits keeps only its low half, so a fixture meant to lie about a huge entry may declare a harmless size, and an archive of 65,536 entries says it has none. Sizes, header offsets, the directory's size and offset, and the entry count should be recorded in full, as Zip64, once they reach 0xffffffff, or 65,535 for the count. Readers can then be tested against such archives. Archives with smaller values must stay byte for byte as they are.

ZipEntry declares recorded_size as an optional 64-bit integer, so a test can ask for any uncompressed size it likes. finish() then passes that value through static_cast<std::uint32_t> before it reaches either header, and the upper half disappears without an error. The offset of each local header, the payload size, the directory size and cd_offset get the same cast. The entry count ends up in put16, which keeps only 16 bits.

For a writer whose purpose is to produce hostile fixtures, this is worse than a plain limit. Take an entry with data "hello", deflate off and recorded_size 4294967301, which is 4 GiB plus 5. Today the cast leaves 5, and 5 is the true length of the data. Both headers therefore describe an honest entry, and a test that expects a reader to refuse an enormous declared size is in fact handing it a valid archive.

The entry count fails in a similar way. With 65,536 entries the low 16 bits are all zero, so both count fields in the end record hold 0 even though the directory in front of them holds 65,536 records. With 65,537 entries they hold 1. Depending on how much a reader trusts the end record, it sees an empty archive, a tiny one or a corrupt one, and none of those is what the test set out to build.

One answer would be to throw when a value does not fit, as deflate_raw already does when compression fails. That would make the mistake visible, but it would leave no way to write the fixture, and recorded_size is 64 bits wide, which suggests that large values are meant to be accepted. The ZIP format has a standard answer in Zip64, and a hostile file that declares more than 4 GiB has to use it as well. So I write Zip64 records where they are needed and keep the classic layout everywhere else.

Zip64 works with markers. A 32-bit field holding 0xffffffff, or a 16-bit count holding 0xffff, tells the reader that the real value stands in a wider field. It follows that a value equal to the marker cannot stay in the classic field without being ambiguous, so my comparisons are "marker or above" and not "above the marker". This does alter the output for a recorded_size of exactly 0xffffffff and for exactly 65,535 entries: both now get Zip64 records that state the same number.

For the sizes, the format asks that a local header's Zip64 extra field contain both the uncompressed and the compressed size. I therefore move them as a pair: if either one reaches the marker, both classic fields become 0xffffffff and both real values go into the extra field. The directory record gets the same pair. The format allows that because both of its size fields carry the marker too, and it keeps the two headers consistent about a recorded fault, as they are now.

The offset is different, because only the directory record has a field for it. I build the list of wide values in the order the format fixes, namely uncompressed size, compressed size, offset. The local extra field is taken from that list before the offset is appended, and the directory's extra field after. An entry of ordinary size that starts beyond 4 GiB thus gets a plain local header and a directory record whose extra field holds the offset alone.

Under the new behaviour the "hello" entry comes out as follows. Both size fields hold 0xffffffff in both headers. The extra field is 20 bytes long: id 1, length 16, then 4294967301 and 5 as 64-bit integers, low byte first. The extra length field says 20 instead of 0, and the version needed becomes 45 instead of 20, since 4.5 is the version in which the format introduced Zip64. In the local header the extra field goes between the name and the payload; in the directory record it follows the name.

The end of the archive has its own condition, separate from the entries. If the count, the directory size or the directory offset reaches its marker, a Zip64 end record and its locator go between the directory and the classic end record. For 65,536 entries the classic count fields then hold 0xffff and the Zip64 record holds 65,536 twice. The record's own length field says 44, which counts what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The hello archive needs none of this, because its directory is small and holds a single record.

The locator must point at the first byte of the Zip64 end record, so I note the length of out after the directory has been appended and before that record is written. This is the same precaution that offset and cd_offset already take. The locator gives the number of disks as 1, while the disk numbers start at 0.

Small archives must not change at all. Many tests build their fixtures through finish() and finish_bytes(), and the worksheet fuzz target does too. When no value reaches its marker, the list of wide values is empty, so the extra field is an empty string, the versions stay 20, the extra length stays 0 and each classic field gets the same number as before. The bad local signature and the encrypted flag are written as they are now. One datamashup test passes a size one above kPartLimit, which is probably far below 4 GiB, but that still has to be checked.

A name longer than 65,535 bytes is a separate matter. Zip64 has no wider field for name lengths, so that field keeps its present behaviour.

A test should pin the hello case by reading the bytes of both headers: the markers, the 20-byte extra field and version 45. It should do the same for a recorded_size of 0xfffffffe, which must still use the plain layout, and of 0xffffffff, which must not. For the count, 65,534 and 65,535 tiny stored entries cover both sides of the limit cheaply. Large offsets and directory sizes would need gigabytes of real output, so I would leave those to review. How the project's reader treats Zip64 should be checked separately, since it may accept such archives or refuse them.

@@ -3,7 +3,9 @@
  * payload in the output, while its central directory record grows in a second string that is
  * appended at the end, followed by the end record. The header fields are worked out once per entry
  * and written to both places, so a recorded fault appears consistently in the two headers. The bad
- * signature is the exception and touches the local header alone.
+ * signature is the exception and touches the local header alone. Sizes, offsets and an entry count
+ * too large for their classic fields are written as Zip64; an archive without such values carries
+ * no trace of it.
  */
 #include "core/src/testing/zip_writer.h"
 
@@ -27,9 +29,38 @@
   put16(out, v >> 16);
 }
 
+// Low half first again, for the wide Zip64 fields.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 // 1980-01-01, the first date the format can hold: a zero date (month 0) is
 // no date at all, and some readers refuse it.
 constexpr std::uint16_t kFirstDosDate = (1 << 5) | 1;
+
+// The highest value of a classic field is Zip64's marker for "the real value stands in a wider
+// field", so a value equal to the marker has to move there too.
+constexpr std::uint32_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
+
+// What a classic field holds for `v`: the value itself, or the marker when it does not fit.
+std::uint32_t fit(std::uint64_t v, std::uint32_t marker) {
+  return v < marker ? static_cast<std::uint32_t>(v) : marker;
+}
+
+// Wraps 64-bit values, already in the format's order (uncompressed size, compressed size, offset),
+// in a Zip64 extra field. Without values there is no field.
+std::string zip64_extra(const std::string& values) {
+  if (values.empty()) return {};
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// Format version 4.5 for an entry with a Zip64 extra field, 2.0 for any other.
+std::uint32_t version_needed(const std::string& extra) { return extra.empty() ? 20 : 45; }
 
 std::string deflate_raw(const std::string& data) {
   // One compressor per thread: allocating its large state for every entry
@@ -71,56 +102,91 @@
         e.recorded_crc.value_or(libdeflate_crc32(0, e.data.data(), e.data.size()));
     const std::uint16_t method =
         e.recorded_method.value_or(e.deflate || e.deflated_data ? 8 : 0);
-    const auto size = static_cast<std::uint32_t>(e.recorded_size.value_or(e.data.size()));
+    const std::uint64_t size = e.recorded_size.value_or(e.data.size());
     const std::uint16_t flags = (e.encrypted_flag ? 1 : 0) | 0x0800;  // UTF-8 names
     // Taken before the local header is written, because the directory record must point at the
     // header's first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // A local header's Zip64 field must hold both sizes, so one that does not fit takes the other
+    // along. The offset belongs to the directory record alone.
+    const bool wide_sizes = size >= kMarker32 || payload.size() >= kMarker32;
+    const std::uint32_t size_field = fit(wide_sizes ? kMarker32 : size, kMarker32);
+    const std::uint32_t packed_field = fit(wide_sizes ? kMarker32 : payload.size(), kMarker32);
+    std::string wide_values;
+    if (wide_sizes) {
+      put64(wide_values, size);
+      put64(wide_values, payload.size());
+    }
+    const std::string local_extra = zip64_extra(wide_values);
+    if (offset >= kMarker32) put64(wide_values, offset);
+    const std::string directory_extra = zip64_extra(wide_values);
 
     put32(out, e.bad_local_signature ? 0x04034b51 : 0x04034b50);
-    put16(out, 20);
+    put16(out, version_needed(local_extra));
     put16(out, flags);
     put16(out, method);
     put16(out, 0);  // time
     put16(out, kFirstDosDate);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, size);
+    put32(out, packed_field);
+    put32(out, size_field);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += payload;
 
     put32(directory, 0x02014b50);
-    put16(directory, 20);
-    put16(directory, 20);
+    put16(directory, version_needed(directory_extra));  // made by
+    put16(directory, version_needed(directory_extra));
     put16(directory, flags);
     put16(directory, method);
     put16(directory, 0);
     put16(directory, kFirstDosDate);
     put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(payload.size()));
-    put32(directory, size);
+    put32(directory, packed_field);
+    put32(directory, size_field);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32(directory, fit(offset, kMarker32));
     directory += e.name;
+    directory += directory_extra;
   }
   // Must be read before the directory is appended, as the end record stores where the directory
   // starts.
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
+  const std::uint64_t cd_size = directory.size();
+  const std::uint64_t count = entries_.size();
   out += directory;
+  if (count >= kMarker16 || cd_size >= kMarker32 || cd_offset >= kMarker32) {
+    const std::uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, 45);  // made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, cd_size);
+    put64(out, cd_offset);
+    // The locator, which readers look for right before the classic end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk with the Zip64 end record
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put16(out, static_cast<std::uint32_t>(entries_.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, cd_offset);
+  put16(out, fit(count, kMarker16));
+  put16(out, fit(count, kMarker16));
+  put32(out, fit(cd_size, kMarker32));
+  put32(out, fit(cd_offset, kMarker32));
   put16(out, 0);
   return out;
 }
